Each position that arrives makes the plugin prepare a fresh answer for every waiting single request and every watch, although the content is the same for all of them. With several watches on a moving device, that work repeats on the main thread at every update. Make delivering a position cheaper when there are several receivers, and leave what each callback receives, and the order of answers, unchanged.

didUpdateToLocation stores the new position under the data's lock, swaps out the waiting single requests, and then calls returnLocationInfo once per callback, with false for single requests and true for watches. That function gets only a callback id and the keep flag, and the comment beside the store says it reads the position back from the shared data. So each call has to fetch the same position again and form its own result from it. The cost grows with the number of receivers, and a watch makes it recur at every update on the main thread.

All those results describe one position, and within one update they differ only in the keep flag. TVLPluginResult lets me set that flag afterwards with setKeepCallbackAsBool, so one result can serve everybody. I take it from locationInfoResult, which the header describes as the answer for the latest position, or nothing without any location data. Building the record directly from the location argument would also work, but it would put the rule for what counts as a sendable position in a second place. The position still has to be stored before the result is formed, so the comment there should now name locationInfoResult.

sendPluginResult takes its result by value, so passing the shared one copies it, which should be cheaper than reading the position and assembling the message again. The last watch needs no copy, because nothing uses the result after it, so I move it there. Take one single request and three watches. At present that means four returnLocationInfo calls. Afterwards there is one locationInfoResult call, one copy for the request, two copies for the first two watches and a move for the third. With a single watch, the result is formed once and moved, with no copy made here. The move and the step to the last map element call for the utility and iterator headers.

The keep flag needs care. I ask for the result with false, which suits the single requests, and switch it to true before the watches only if the status is TVLResultStatus_OK. For a position with a NaN latitude, locationInfoResult probably returns an error result that ignores the flag, and setting it unconditionally would change what watches receive. If there is no result at all, there is no location data and so nobody to answer, and the function stops updates and returns, as the else branch does today. The test for watches stays after the single requests are answered, so the order of events is preserved. An update with no receiver now forms one unused result, but the else branch then stops the updates, so that should not recur.

A test should deliver one position to a single request and at least two watches, and check that all of them get equal messages, with the callback kept for the watches only. The last watch deserves its own check, since it receives the moved result. A second position should reach the watches in full again. A third case should send a non-finite number to a watch and confirm that the error arrives without the keep flag.

@@ -9,6 +9,8 @@
 #include "plugins/geolocation/TVLLocation.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/MainThread.h"
@@ -328,18 +330,30 @@
   std::vector<TVLLocationData::CallbackId> waiting;
   if (data) {
     std::lock_guard lock(data->lock);
-    // Stored before the answers go out, because returnLocationInfo reads the position from here
-    // and not from its argument.
+    // Stored before the answer is formed, because locationInfoResult reads the position from here
+    // and not from an argument.
     data->locationInfo = location;
     waiting.swap(data->locationCallbacks);
+  }
+  // Formed once for all receivers, as they differ only in whether the callback is kept.
+  auto result = locationInfoResult(false);
+  if (!result) {
+    // No location data, so nobody waits.
+    _stopLocation();
+    return;
   }
   // Single requests are answered with the callback released, watches with it kept for further
   // positions. With one request waiting and no watch, that request is answered and the updates
   // stop; with a watch they go on.
-  for (const auto& callbackId : waiting) returnLocationInfo(callbackId, false);
+  for (const auto& callbackId : waiting) sendPluginResult(*result, callbackId);
   if (data && !data->watchCallbacks.empty()) {
-    for (const auto& [watchId, callbackId] : data->watchCallbacks)
-      returnLocationInfo(callbackId, true);
+    // Only a position keeps the callback; an error goes out as it is.
+    if (result->status() == TVLResultStatus_OK) result->setKeepCallbackAsBool(true);
+    const auto& watches = data->watchCallbacks;
+    const auto last = std::prev(watches.end());
+    for (auto it = watches.begin(); it != last; ++it) sendPluginResult(*result, it->second);
+    // The last watch takes the result over, which saves a copy at every position.
+    sendPluginResult(std::move(*result), last->second);
   } else {
     _stopLocation();
   }
